The tests for the plain file-system helpers touch the mount table only by undoing escapes in single fields. Reading a mount table and asking the resulting list about paths goes unchecked, so a mistake there could make a tool treat a mounted disk as part of the folder around it. Please cover which mount points are read from a table, whether a given path is one of them, and which ones lie below a folder. Also check escaped newlines, and escaped backslashes followed by digits. Results must not depend on the machine's own mounts.

The mount coverage today is the `mountFieldEscapes` slot, and the class comment describes it accurately as decoding escaped mount-table fields. That slot passes one field at a time to `files::MountList::decode` and compares the returned string. It says nothing about which field of a mount table line is taken, how several lines become a list, or how the list answers a question about a path.

Those are the parts that matter to code that walks folders. `files::MountList` offers `fromMountInfo`, `points`, `isMountPoint` and `below`, and their contracts are precise. The points are sorted and each appears once, and `below` returns the mount points strictly below a path, relative to that path. If one of these went wrong, a caller would probably treat another disk as ordinary contents of a folder, and a cleaner is a bad place for that mistake.

I use `fromMountInfo` with a fixed text rather than `read()`. `read()` loads whatever the running system has mounted, so a test built on it could only assert something vague, such as the presence of a root mount. A container, a build machine and a laptop would each exercise different paths. With a constant table I know the exact expected list, and the awkward cases are present on every run.

The table has seven lines, and each irregularity in it has a purpose. `/proc` comes near the end, so the input is not already in sorted order. `/srv/data/my\040disk` appears twice, as it does when one file system is mounted over another, and this checks that a point is listed once. The bind mount line has `/home/a` as its root field and `/srv/data/app/bind` as its mount point, so reading the fourth field instead of the fifth gives a visibly wrong answer.

For that table, `points()` should give `/`, `/proc`, `/srv/data`, `/srv/data/app/bind`, `/srv/data/my disk` and `/srv/database`, in that order. Byte order places `/srv/data/my disk` before `/srv/database`, because a slash sorts before the letter b. Under the present slots no such input is ever given to the class, so losing the sort or keeping the duplicate would not be noticed through `mountFieldEscapes`. With the new slot, either fault changes the compared text and fails the comparison.

`isMountPoint` needs both answers. I expect true for `/srv/data` and for the decoded name `/srv/data/my disk`. I expect false for `/srv/data/app`, which is only a folder on the way to a mount point, and for the spelling that still contains `\040`. `/home/a` must also be false, since in this table it is the source of the bind mount and not a place where something is mounted.

`below` suits the table-driven style that the class comment describes, with a path and the expected mounts in each row. The most valuable row asks about `/srv/data`. The right answer is `app/bind` and `my disk`, while a plain prefix comparison would also match `/srv/database`. The same row shows that the folder itself is left out even though it is a mount point, which is what "strictly below" means.

The other rows cover different shapes of the question. Asking about `/srv` returns four entries, including nested ones such as `data/app/bind`, so stopping at the first level would be caught. `/srv/data/app` is not a mount point but has `bind` below it. `/srv/database` is a mount point with nothing below it, and `/home` does not occur as a mount point at all, so both should give an empty result.

The contract of `points()` includes an order, but the one for `below` does not mention any. The order probably follows the stored list, yet I do not want a test to turn an implementation detail into a promise. So I sort the result of `below` before comparing it, which is why `<algorithm>` is needed. I leave the result of `points()` unsorted in the test, because there the order is part of what is being checked.

Comparing two vectors of `std::string` directly would work, but a failure would probably print little about the contents. A small helper that writes one path per line into a `QByteArray` gives Qt Test something it can print, and it lets the data rows hold their expected value in a plain column. An empty list becomes an empty array, so the rows without results need no special handling.

`mountFieldEscapes` is also worth sharpening, because the existing comparison covers space, tab and backslash but not newline. A newline matters most in a format with one mount per line, so `/mnt/two\012lines` should decode to a name with a real line break in it. The second case is `/mnt/a\134040b`, where the escaped backslash happens to be followed by the digits 040. Undoing the escapes once gives `/mnt/a\040b` with a literal backslash, whereas a second pass over the result would turn it into `/mnt/a b`, which is a different folder.

No library behaviour changes, and the existing comparisons stay as they are. What remains is to declare the three slots next to `mountFieldEscapes`, so that Qt's meta-object system finds them and the `_data` slot is paired with its test by name. The two descriptive comments, the one at the top and the one above the class, should mention the mount list as well, because otherwise they would understate what is tested here.

@@ -1,11 +1,13 @@
 // The plain file-system core's small rules, and the cleaner's table rules built on them: how
-// paths are normalised, sizes and names printed, old logs told apart, hard links counted.
+// paths are normalised, sizes and names printed, old logs told apart, hard links counted, mount
+// points listed.
 #include "cleanrules.h"
 #include "fsentry.h"
 
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -13,8 +15,8 @@
 // `_data` slot adds rows of input and expected output, and the slot of the same name fetches one
 // row at a time and compares one library call against it. The other slots check real behaviour
 // directly. One creates files in a temporary directory and compares their change stamps with
-// `files::dividingMoment()`. Others drive a `LinkLedger` through a hard-linked file's names or
-// decode escaped mount-table fields.
+// `files::dividingMoment()`. Others drive a `LinkLedger` through a hard-linked file's names,
+// decode escaped mount-table fields or query a `MountList` built from a fixed mount table.
 class tst_fsentry : public QObject {
     Q_OBJECT
 
@@ -31,6 +33,9 @@
     void dividingMomentSplitsBeforeFromAfter();
     void ledgerCountsAFileAtItsLastName();
     void mountFieldEscapes();
+    void mountPointsFromMountInfo();
+    void mountsBelow_data();
+    void mountsBelow();
 };
 
 void tst_fsentry::normalisedPath_data()
@@ -223,6 +228,10 @@
 
 void tst_fsentry::mountFieldEscapes()
 {
+    // A newline in a name is escaped too, as the table has one mount per line.
+    QCOMPARE(files::MountList::decode("/mnt/two\\012lines"), std::string("/mnt/two\nlines"));
+    // Escapes are undone once: the backslash that comes out does not start another escape.
+    QCOMPARE(files::MountList::decode("/mnt/a\\134040b"), std::string("/mnt/a\\040b"));
     // Three-digit octal escapes turn into the characters the expected string shows: space, tab and
     // backslash.
     QCOMPARE(files::MountList::decode("/home/a/bind\\040mount\\011tab\\134x"),
@@ -231,6 +240,66 @@
     QCOMPARE(files::MountList::decode("/odd\\9"), std::string("/odd\\9"));
 }
 
+// A mount table as the kernel writes it; the fifth field is the mount point. The lines are out of
+// order, one mount covers another at the same point, and one is a bind mount of /home/a.
+static files::MountList sampleMounts()
+{
+    return files::MountList::fromMountInfo(
+        "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "40 22 8:3 / /srv/data rw,relatime shared:2 - ext4 /dev/sda3 rw\n"
+        "41 40 8:4 / /srv/data/my\\040disk rw,relatime - ext4 /dev/sda4 rw\n"
+        "42 40 8:2 /home/a /srv/data/app/bind rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+        "43 22 8:5 / /srv/database rw,relatime - ext4 /dev/sda5 rw\n"
+        "44 22 0:5 / /proc rw,nosuid - proc proc rw\n"
+        "45 41 0:50 / /srv/data/my\\040disk rw - tmpfs tmpfs rw\n");
+}
+
+// One path per line, so a failed comparison prints the whole list.
+static QByteArray lines(const std::vector<std::string> &paths)
+{
+    QByteArray text;
+    for (const std::string &path : paths)
+        text += QByteArray::fromStdString(path) + '\n';
+    return text;
+}
+
+void tst_fsentry::mountPointsFromMountInfo()
+{
+    const files::MountList mounts = sampleMounts();
+    // Sorted, decoded, and the point mounted over listed once.
+    QCOMPARE(lines(mounts.points()),
+             QByteArray("/\n/proc\n/srv/data\n/srv/data/app/bind\n/srv/data/my disk\n/srv/database\n"));
+    QVERIFY(mounts.isMountPoint("/srv/data"));
+    QVERIFY(mounts.isMountPoint("/srv/data/my disk"));
+    QVERIFY(!mounts.isMountPoint("/srv/data/my\\040disk"));
+    // A folder on the way to a mount point is none itself, nor is what a bind mount shows.
+    QVERIFY(!mounts.isMountPoint("/srv/data/app"));
+    QVERIFY(!mounts.isMountPoint("/home/a"));
+}
+
+void tst_fsentry::mountsBelow_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("mounts");
+    // Neither the folder itself nor /srv/database, which only shares its first letters.
+    QTest::newRow("strictly below") << QByteArray("/srv/data") << QByteArray("app/bind\nmy disk\n");
+    QTest::newRow("at any depth")
+        << QByteArray("/srv") << QByteArray("data\ndata/app/bind\ndata/my disk\ndatabase\n");
+    QTest::newRow("below a plain folder") << QByteArray("/srv/data/app") << QByteArray("bind\n");
+    QTest::newRow("nothing below a mount point") << QByteArray("/srv/database") << QByteArray();
+    QTest::newRow("no mounts there") << QByteArray("/home") << QByteArray();
+}
+
+void tst_fsentry::mountsBelow()
+{
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, mounts);
+    std::vector<std::string> found = sampleMounts().below(path.toStdString());
+    // `below` promises no order, so the test does not ask for one.
+    std::sort(found.begin(), found.end());
+    QCOMPARE(lines(found), mounts);
+}
+
 // Runs the slots without a GUI application; the .moc include is needed because the Q_OBJECT class
 // is declared in this .cpp file.
 QTEST_GUILESS_MAIN(tst_fsentry)
